The number boxes in the feed dialogs accept digits grouped with commas, and a decimal comma under some system locales, but the dialogs cannot read such text and silently keep the old value. Every number box should refuse notation that the dialogs do not read.

IntEdit and RealEdit install a QIntValidator and a QDoubleValidator without setting a locale, so both validators use Qt's default locale, normally that of the system, and they also accept group separators. TakeReal parses with QString::toDouble, which always expects C notation and rejects group separators. The validator and the parser therefore disagree on what a number is. Since a box without a readable number leaves its field as it was, the mismatch loses input without any sign.

With an English or Korean locale, a user can type 1,250 into a RealEdit box. The validator accepts it, toDouble reports failure, and the field keeps its previous value, say 10. With a German locale, 2,5 is accepted and lost in the same way. The integer boxes have the same problem with grouped digits, because toInt follows the same rules. Where a dialog calls toInt without checking for failure, the value probably becomes 0, which is worse.

I could make the parsing follow the system locale instead, but the boxes are filled in C notation: QString::number for integers and a printf-style format for reals. A German parser could take 2.500 for a grouped 2500. The safer direction is to restrict the validators to what the parser reads: the C locale with RejectGroupSeparator set. QLocale::c() alone is not enough, because it still lets a validator accept grouped input. Putting the locale in one helper keeps both kinds of box in agreement, and the ranges passed to IntEdit stay as they are.

The visible difference is that a typed comma no longer appears. Typing 1,250 into an empty box leaves 1250, which is then read as 1250. Typing 2,5 leaves 25, so someone used to a decimal comma has to notice that and type a point, but the box now shows exactly the value that will be taken. A test should set a German default locale before building a dialog, clear a box, type into it, and check both the text and the stored value. It should also confirm that 2.5 is still accepted.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -31,19 +32,32 @@
 namespace trevalon {
 namespace {
 
+// The notation of every number box: the C locale without group separators, as QString's toInt and
+// toDouble read it. On its default locale a validator would admit "1,250", or "2,5" where the
+// comma is the decimal mark, and the number typed would then be lost.
+QLocale NumberLocale() {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  return locale;
+}
+
 // The validator is parented to the edit and restricts typing to the given range. Intermediate text
 // such as an empty box can still be left in it, which the Take helpers tolerate.
 QLineEdit* IntEdit(QWidget* parent, const char* name, int value, int low, int high) {
   auto* e = new QLineEdit(QString::number(value), parent);
   e->setObjectName(name);
-  e->setValidator(new QIntValidator(low, high, e));
+  auto* validator = new QIntValidator(low, high, e);
+  validator->setLocale(NumberLocale());
+  e->setValidator(validator);
   return e;
 }
 
 QLineEdit* RealEdit(QWidget* parent, const char* name, const QString& text) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
-  e->setValidator(new QDoubleValidator(e));
+  auto* validator = new QDoubleValidator(e);
+  validator->setLocale(NumberLocale());
+  e->setValidator(validator);
   return e;
 }
 
@@ -55,8 +69,8 @@
   return QString::fromUtf8(text);
 }
 
-// An edit's number; a box that holds no number leaves the field as it was, so that clearing
-// a box by mistake never turns a feed or a limit into 0.
+// An edit's number, in the notation of NumberLocale; a box that holds no number leaves the field
+// as it was, so that clearing a box by mistake never turns a feed or a limit into 0.
 void TakeReal(const QLineEdit* e, float& field) {
   bool ok = false;
   const double v = e->text().trimmed().toDouble(&ok);
